The tests for readDecimal and readWholeNumber check ordinary input well but barely touch the limits. The range checks use values far outside the range, so a reader that is wrong right at the limit would still pass. Text that ends in the middle of a number, such as an exponent with only a sign or a comma with no digits after it, is not covered, and neither is a view that ends before its underlying text. Please cover these inputs, along with doubled signs, blank text and signed whole numbers, since users type all of this into dialogs.

readDecimal and readWholeNumber read the numbers a user types, so half-finished and out-of-range text is normal input for them. Their contract in the header is precise: readDecimal takes the longest leading decimal number, and readWholeNumber takes an optional sign and digits. Both read as 0 when there is no number or when the value does not fit the result type. The tests state the same rules, but mostly with inputs that sit comfortably on one side of each rule. What I want to add are the inputs that sit on the boundary.

The clearest gap is the range of int. The present check passes "99999999999999", which is thousands of times larger than any 32-bit int. A reader whose comparison is off by one would reject the largest int, or would accept the value just above it, and that check would still pass. With a 32-bit int, "2147483647" has to read as 2147483647 and "2147483648" has to read as 0. The present lines say nothing about either input. The new ones require both results, and they require the same at the negative end, where the smallest int is read and the value one below it gives 0.

I take those limits from std::numeric_limits<int> and turn them into text with std::to_string instead of writing the digits out. The contract speaks of the range of int, not of a particular width, and this form says exactly that. Adding 1LL to the largest value and subtracting 1LL from the smallest makes the arithmetic long long, so the test does not overflow an int itself while it builds the text.

The double range has the same problem. "1e999" and "-1e999" in the list of texts that read as zero are far beyond the limit of a double. I add "1.7976931348623157e308", which is the largest finite double and must come back as exactly that value, and "1e309", which must read as 0. The negative limit is written with a comma, so that the separator is exercised on a value with the full number of digits. Four hundred nines cover an overflow that comes from the digits alone, with no exponent. "1e-999" covers the other direction, where the value is too small and 0 is the result the contract gives. I leave out subnormal values, because the header does not say clearly enough whether they count as fitting a double.

Text that stops in the middle of an exponent is the next case. The present test has "1.5e", where the "e" is trailing text and 1.5 is the result. An exponent sign without digits follows a slightly different path in any parser, because the sign has been accepted before the missing digit is noticed. "1.5e+" and "1.5e-x" must therefore also read as 1.5. I use the same EXPECT_DOUBLE_EQ as the lines next to them.

The comma needs its own incomplete forms, because it is the separator that a standard parser does not accept in its usual setting. "7," must read as 7, "-,5" as -0.5, and "1,5e-" as 1.5. "1,,5" must read as 1, because the second comma cannot continue a number that has no fraction digits yet. The existing pair "1,5.3" and "1.5,3" only shows a second separator after a complete fraction. "  12,5" combines leading blanks with a comma, so that skipping the blanks and handling the comma are checked together.

Both functions take a std::string_view, and a view does not have to end at a null terminator. A string literal passed directly always does, so such a call cannot reveal a reader that hands the data pointer to a C function and runs past the end. I cut prefixes out of "12.5e37" instead. The first two characters must give 12, the first five, "12.5e", must give 12.5, and the first six must give 12500. If the reader went past the end of the view, each of these prefixes would give 12.5e37 instead. An empty prefix must give 0, and for readWholeNumber the first character alone must give 1, not 12.

The list of texts that are not numbers gets a few more entries in its existing loop, since they all share the expected value 0.0 and the loop already prints the failing text. Text of blanks alone, "--3", "-+3" and "- 3" check that one sign must be followed directly by the number. "infinity" and "NaN" are other spellings of entries already there, and "1e999m" shows that trailing text does not rescue an overflow.

For whole numbers I also pin down the sign. "+4" reads as 4, a lone "-" and "--4" read as 0, and "-3.7" reads as -3. The last one separates dropping the fraction from rounding down, which would give -4. "3,7" reads as 3, because the digits end at the comma just as they would at a point.

All the expected values come from the documented contract or from cases the tests already accept, so the functions themselves should not need to change. If one of the new checks fails, that points to a defect in the reader and not to a new requirement. The only other thing needed is two standard headers, limits for std::numeric_limits and string_view for the prefixes. The existing checks all stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace velt {
 namespace {
@@ -24,6 +26,9 @@
     EXPECT_DOUBLE_EQ(readDecimal("1.5e2"), 150.0);
     // An "e" with no exponent digits is left as trailing text, so only 1.5 is read.
     EXPECT_DOUBLE_EQ(readDecimal("1.5e"), 1.5);
+    // A sign without digits does not make an exponent either.
+    EXPECT_DOUBLE_EQ(readDecimal("1.5e+"), 1.5);
+    EXPECT_DOUBLE_EQ(readDecimal("1.5e-x"), 1.5);
     EXPECT_DOUBLE_EQ(readDecimal("2e-1x"), 0.2);
     // Leading blanks are skipped before the number.
     EXPECT_DOUBLE_EQ(readDecimal("  8"), 8.0);
@@ -31,9 +36,32 @@
 
 TEST(DecimalText, TextThatIsNoNumberReadsAsZero) {
     for (const char* text :
-         {"", "abc", "-", ".", ",", "-,", "e5", "nan", "inf", "-inf", "1e999", "-1e999"}) {
+         {"", "   ", "abc", "-", "--3", "-+3", "- 3", ".", ",", "-,", "e5", "nan", "NaN", "inf",
+          "-inf", "infinity", "1e999", "-1e999", "1e999m"}) {
         EXPECT_EQ(readDecimal(text), 0.0) << text;
     }
+}
+
+TEST(DecimalText, TheLimitsOfADouble) {
+    // The largest finite double is still read, with either sign and either separator.
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(readDecimal("1.7976931348623157e308"), largest);
+    EXPECT_EQ(readDecimal("-1,7976931348623157e308"), -largest);
+    EXPECT_EQ(readDecimal("1e309"), 0.0);
+    // Digits alone can overflow too, without any exponent.
+    EXPECT_EQ(readDecimal(std::string(400, '9')), 0.0);
+    // A value too small for a double reads as zero.
+    EXPECT_EQ(readDecimal("1e-999"), 0.0);
+}
+
+TEST(DecimalText, ReadingStopsAtTheEndOfTheView) {
+    // Each view ends before the text behind it does, and what follows its end must not count.
+    const std::string_view text = "12.5e37";
+    EXPECT_EQ(readDecimal(text.substr(0, 0)), 0.0);
+    EXPECT_EQ(readDecimal(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(readDecimal(text.substr(0, 5)), 12.5);
+    EXPECT_EQ(readDecimal(text.substr(0, 6)), 12500.0);
+    EXPECT_EQ(readWholeNumber(text.substr(0, 1)), 1);
 }
 
 TEST(DecimalText, ACommaIsADecimalSeparatorToo) {
@@ -46,6 +74,12 @@
     // One separator only: what follows a second one is trailing text.
     EXPECT_EQ(readDecimal("1,5.3"), 1.5);
     EXPECT_EQ(readDecimal("1.5,3"), 1.5);
+    EXPECT_EQ(readDecimal("1,,5"), 1.0);
+    // Incomplete numbers read the same way with a comma as with a point.
+    EXPECT_EQ(readDecimal("7,"), 7.0);
+    EXPECT_EQ(readDecimal("-,5"), -0.5);
+    EXPECT_EQ(readDecimal("1,5e-"), 1.5);
+    EXPECT_EQ(readDecimal("  12,5"), 12.5);
     // An overflow still reads as zero when the separator is a comma.
     EXPECT_EQ(readDecimal("1,5e999"), 0.0);
 }
@@ -58,6 +92,19 @@
     EXPECT_EQ(readWholeNumber("x2"), 0);
     // A value too large for the result type reads as zero, not as a clipped value.
     EXPECT_EQ(readWholeNumber("99999999999999"), 0);
+    // The limits of int are still read. One step past either of them is out of range.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(readWholeNumber(std::to_string(largest)), largest);
+    EXPECT_EQ(readWholeNumber(std::to_string(smallest)), smallest);
+    EXPECT_EQ(readWholeNumber(std::to_string(largest + 1LL)), 0);
+    EXPECT_EQ(readWholeNumber(std::to_string(smallest - 1LL)), 0);
+    // One sign belongs to the number, and a negative fraction is dropped, not rounded down.
+    EXPECT_EQ(readWholeNumber("+4"), 4);
+    EXPECT_EQ(readWholeNumber("-3.7"), -3);
+    EXPECT_EQ(readWholeNumber("3,7"), 3);
+    EXPECT_EQ(readWholeNumber("-"), 0);
+    EXPECT_EQ(readWholeNumber("--4"), 0);
 }
 
 TEST(DecimalText, GeneralFormat) {
